In the About window, the viewing camera follows the controlling camera in a straight line. After a quick half turn of the globe, that line runs over the pole at the surface or straight through the Earth, so the view dives at the globe and swings over instead of going round it.

When the straight path would cut through the Earth or its atmosphere, the viewing camera should travel round the globe, taking the shorter way in azimuth, until a clear straight path is left. Follow steps whose straight path is already clear, ordinary drags and the lens flare must keep behaving as they do today.

FollowStepOnce adds FollowFactor, 0.05, of the vector from GlCamera to GLCameraControler to the viewing camera's position. Repeated steps with a resting controller therefore walk along the chord between the two positions. The controlling camera itself moves on a sphere through MoveAroundTarget, so the chord always cuts the corner. For small turns nobody notices, but for a turn near 180 degrees the chord passes close to the globe's centre.

Take the starting position (2, 0.5, 1) and a controller that has been turned half way round to (-2, 0.5, -1). Today the first step gives (1.8, 0.5, 0.9), which already lowers the distance from about 2.29 to about 2.07. After 13 steps the camera is near (0.053, 0.5, 0.027), about 0.504 from the centre of an Earth whose radius is 0.5. With both cameras at height zero the same chord goes through the inside of the globe.

There is a second effect at that point. The camera is aimed at the origin and Up is the vertical axis, so a camera almost straight above the centre has a view direction nearly parallel to Up. The view then swings round sharply or loses its orientation. MaxElevation keeps the controlling camera out of this situation, but the straight follow does not go through that clamp.

The simplest cure would be to follow in distance, azimuth and elevation on every step. I don't want that, because it would change the result of every follow step that involves a turn, including the many that are harmless. I would rather keep the straight step wherever its path is clear and go round only where it is not. That makes the change in behaviour exactly as wide as the problem.

Another candidate is to rotate the direction along the great circle. For two opposite positions at the same positive elevation, the shortest great circle runs over the pole, which is precisely where the view loses its up direction. Moving azimuth and elevation separately keeps the elevation between those of the two cameras, so going round never climbs higher than the steeper of them. It also matches the coordinates that MoveAroundTarget already uses.

The deciding test exists already in substance. TLensFlare::PreRender works out whether the segment from the eye to the sun has its closest approach to the origin between its ends and nearer than EarthRadius. The follow needs the same question answered for the segment between the two cameras. I move that arithmetic into PassesThroughSphere and call it from both places. The expressions and the strict comparisons stay the same, so the flare is hidden in the same cases as before.

For the follow I pass AtmosphereRadius, 0.6, rather than EarthRadius. In the example the closest approach is exactly 0.5, and a strict comparison with 0.5 would call that path clear even though it touches the surface. The atmosphere is the outer edge of what is drawn around the Earth, so it is the natural boundary, and it needs no new tuning value.

The conversion to distance, azimuth and elevation and back now sits inside MoveAroundTarget. I lift it into a small TOrbit struct with OrbitOf and OffsetOf, and MoveAroundTarget becomes a clamp on the elevation and an addition to the azimuth. The formulas, the double precision and the early return at zero distance are kept, so a drag or a key turn ends where it does today. Repeating the trigonometry in the follow step would invite the two sign conventions to drift apart.

StepAround then moves each of the three coordinates by the same factor. The azimuth difference has to be wrapped, because atan2 jumps at 180 degrees and a turn from 170 to -170 would otherwise go 340 degrees the wrong way. std::remainder with a full circle gives the shorter signed turn. For exactly opposite cameras both ways are equally long, and rounding may pick either. After the first step the remaining turn is shorter on the chosen side, so with a resting controller the direction does not flip back.

With the new step, the half-turn example keeps its distance of about 2.29 and height 0.5, and its azimuth changes by 9 degrees on the first step. After the second step 162.45 degrees remain, and the straight segment from there passes about 0.605 from the centre, so the straight rule takes over again. The camera still comes near the globe in this case, but it stays outside the atmosphere and well away from the vertical axis. By contrast, a quarter turn to (1, 0.5, -2) has its closest approach at about 1.66, so its first step remains (1.95, 0.5, 0.85).

The decision is made afresh on each step, which also copes with a controller that keeps moving. If both cameras are outside the atmosphere, neither kind of step can enter it: the straight one is taken only when its segment is clear, and the round one ends at a distance between the two. Zooming along one line of sight has its closest approach at an end of the segment rather than between the ends, so a plain zoom stays straight. If the user has zoomed in below 0.6, sideways moves go round as well, which keeps the camera from dipping further into the ground. A straight path that crosses high above the atmosphere is left as it is.

The degenerate cases need care. Both cameras start at the same position, so PassesThroughSphere must handle a segment of length zero. It returns false before dividing, and the straight step then adds nothing. OrbitOf returns zero angles for a zero offset, so it never divides by a zero distance either. A viewing camera at the origin has its closest approach at the start of the segment, which does not count as passing through, so it leaves in a straight line.

A test should set the controller opposite the starting position, run follow steps until the cameras nearly meet, and check that the distance from the origin never falls below AtmosphereRadius. A second should pin the quarter turn at (1.95, 0.5, 0.85) for its first step, and a third should place the cameras on either side of the 180 degree azimuth, with the controller close enough in to force the round way, and expect the short turn. The lens flare and MoveAroundTarget checks should pass unchanged, which is worth confirming because both now go through shared helpers.

@@ -8,24 +8,62 @@
 
 const QVector3D Up(0, 1, 0);
 
+// A camera's place as distance, azimuth and elevation (radians) about a centre:
+//   offset = distance * (cos(el) cos(az), sin(el), -cos(el) sin(az)).
+struct TOrbit {
+  double Distance = 0;
+  double Azimuth = 0;
+  double Elevation = 0;
+};
+
+TOrbit OrbitOf(const QVector3D& Offset) {
+  TOrbit Orbit;
+  Orbit.Distance = Offset.length();
+  if (Orbit.Distance == 0) return Orbit;
+  Orbit.Azimuth = std::atan2(-double(Offset.z()), double(Offset.x()));
+  Orbit.Elevation = std::asin(std::clamp(double(Offset.y()) / Orbit.Distance, -1.0, 1.0));
+  return Orbit;
+}
+
+QVector3D OffsetOf(const TOrbit& Orbit) {
+  return QVector3D(float(Orbit.Distance * std::cos(Orbit.Elevation) * std::cos(Orbit.Azimuth)),
+                   float(Orbit.Distance * std::sin(Orbit.Elevation)),
+                   float(-Orbit.Distance * std::cos(Orbit.Elevation) * std::sin(Orbit.Azimuth)));
+}
+
+// Whether the straight way between two points has its closest approach to the
+// origin between its ends, and nearer than Radius.
+bool PassesThroughSphere(const QVector3D& From, const QVector3D& To, float Radius) {
+  const QVector3D Way = To - From;
+  const float Length = Way.length();
+  if (Length == 0) return false;
+  const QVector3D Dir = Way / Length;
+  const float Along = QVector3D::dotProduct(-From, Dir);
+  const float Miss = (From + Dir * Along).length();
+  return Along > 0 && Along < Length && Miss < Radius;
+}
+
+// Moves From by Factor of the way to To round the origin, turning the shorter
+// way. The elevation stays between the two, so the way never leads over a pole.
+QVector3D StepAround(const QVector3D& From, const QVector3D& To, double Factor) {
+  TOrbit Orbit = OrbitOf(From);
+  const TOrbit Goal = OrbitOf(To);
+  Orbit.Distance += Factor * (Goal.Distance - Orbit.Distance);
+  Orbit.Azimuth += Factor * std::remainder(Goal.Azimuth - Orbit.Azimuth, 2 * M_PI);
+  Orbit.Elevation += Factor * (Goal.Elevation - Orbit.Elevation);
+  return OffsetOf(Orbit);
+}
+
 }  // namespace
 
-// The camera's place as distance, azimuth and elevation about Target:
-//   offset = distance * (cos(el) cos(az), sin(el), -cos(el) sin(az)).
 // A turn adds to the azimuth, a pitch subtracts from the elevation.
 void MoveAroundTarget(TGLCamera& Camera, const QVector3D& Target, float Pitch, float Turn) {
-  const QVector3D Offset = Camera.Position - Target;
-  const double Distance = Offset.length();
-  if (Distance == 0) return;
-  const double Elevation = std::asin(std::clamp(double(Offset.y()) / Distance, -1.0, 1.0));
-  const double Azimuth = std::atan2(-double(Offset.z()), double(Offset.x()));
+  TOrbit Orbit = OrbitOf(Camera.Position - Target);
+  if (Orbit.Distance == 0) return;
   const double Limit = qDegreesToRadians(double(MaxElevation));
-  const double NewElevation = std::clamp(Elevation - qDegreesToRadians(double(Pitch)), -Limit, Limit);
-  const double NewAzimuth = Azimuth + qDegreesToRadians(double(Turn));
-  const QVector3D NewOffset(float(Distance * std::cos(NewElevation) * std::cos(NewAzimuth)),
-                            float(Distance * std::sin(NewElevation)),
-                            float(-Distance * std::cos(NewElevation) * std::sin(NewAzimuth)));
-  Camera.Position = Target + NewOffset;
+  Orbit.Elevation = std::clamp(Orbit.Elevation - qDegreesToRadians(double(Pitch)), -Limit, Limit);
+  Orbit.Azimuth += qDegreesToRadians(double(Turn));
+  Camera.Position = Target + OffsetOf(Orbit);
 }
 
 void AdjustDistanceToTarget(TGLCamera& Camera, const QVector3D& Target, float Factor) {
@@ -96,13 +134,7 @@
   const float Outside = std::max(std::abs(NX), std::abs(NY)) - 1;
   const float EdgeFade = std::clamp(1 - Outside / 0.25f, 0.0f, 1.0f);
   // Hidden when the line from the eye to the sun passes through the Earth.
-  const QVector3D Eye = Camera.Position;
-  const QVector3D Ray = Sun - Eye;
-  const float Length = Ray.length();
-  const QVector3D Dir = Ray / Length;
-  const float Along = QVector3D::dotProduct(-Eye, Dir);
-  const float Miss = (Eye + Dir * Along).length();
-  const bool Hidden = Along > 0 && Along < Length && Miss < EarthRadius;
+  const bool Hidden = PassesThroughSphere(Camera.Position, Sun, EarthRadius);
   if (Hidden || EdgeFade <= 0) return;
   Visible = true;
   Brightness = EdgeFade;
@@ -115,8 +147,15 @@
   EarthTurnAngle = float(Angle);
 }
 
+// The follow goes straight while that keeps clear of the atmosphere, and round
+// the globe otherwise. Each step decides anew, as the controlling camera moves.
 void TAboutScene::FollowStepOnce() {
-  GlCamera.Position += FollowFactor * (GLCameraControler.Position - GlCamera.Position);
+  const QVector3D From = GlCamera.Position;
+  const QVector3D To = GLCameraControler.Position;
+  if (PassesThroughSphere(From, To, AtmosphereRadius))
+    GlCamera.Position = StepAround(From, To, FollowFactor);
+  else
+    GlCamera.Position += FollowFactor * (To - From);
 }
 
 QMatrix4x4 EarthModelMatrix(const TAboutScene& Scene) {
